readCompressedRecords() returns at most the requested number of records, but its caller cannot tell whether the file went on after them. It also inflates a larger file again from the start each time its buffer proves too small. Please provide the optional `more` result that the header promises: true when the file holds bytes past the returned records, including a trailing part record or a limit of zero records. The file should be read in a single pass. Please also provide readCompressedStream() as declared, for callers that want the bytes piece by piece. Results of existing calls must stay the same.

readCompressedRecords() takes three parameters here, while the header declares a fourth, `bool* more`, which defaults to nullptr. The counted-records code in the world folder already passes `&found.more`, so it needs an answer that this function does not give. The function does come across the information. It always asks readCompressed() for one byte more than `room` records, and at the record limit a full buffer means that the file goes on. The final resize then throws that byte away.

The second weakness is the retry loop. Each round calls readCompressed() from the beginning of the file with a buffer of up to eight times as many records. Take 12-byte records, a limit of 20000 and a file of 3000 records. The first round fills 12289 bytes, and the second round inflates all 36000 bytes again. The header promises one pass, with a buffer that grows only with the bytes that arrive.

I could add `more` to the existing loop by comparing `got` with the size of the returned records. That would be a very small change, but it would keep the repeated inflating. The loop exists only because readCompressed() needs a buffer of known size before it starts. The header also declares readCompressedStream(), which hands pieces to a sink, and that removes the need to guess a size. So I build the streaming reader first and put the record reader on top of it.

I do not want two inflate loops with separate rules for damaged files. The present loop in readCompressed() therefore becomes the body of readCompressedStream(), with an output vector of `kChunk` bytes in place of the caller's buffer. readCompressed() becomes a small sink that copies each piece to its place and stops once `length` bytes have arrived. Its return value has to be its own `delivered` count and not the stream's, because the last piece may hold more bytes than the buffer has room for. The price is one extra copy and up to one chunk inflated beyond what the caller wanted, which seems acceptable to me.

The end of the file needs care. The present loop breaks as soon as `fread` returns 0. That is safe there, because output room runs out only when the caller's buffer, or a slice of 1 GiB, is full. With a 64 KiB piece, zlib can fill the piece after taking in the last input byte and still hold output for the next call. In a truncated file no trailer follows, so an immediate break would lose those bytes. I therefore call `inflate` even when no input is left and let its return code end the loop.

That also simplifies the exit condition. Each round offers a fresh, empty output vector, and it offers input whenever the file has some. `Z_BUF_ERROR` can then only mean that the file is used up and nothing is pending. `Z_STREAM_END` and real errors end the read as they do today, so the loop can stop on anything other than `Z_OK`. The piece goes to the sink before that check, so the bytes produced ahead of an error still count.

In the record reader, the sink takes bytes up to the limit and sets `past` when a piece holds more than it can take. A piece that ends exactly at the limit does not settle the question, so the sink asks for another piece and learns the answer from whether one comes. With the 3000-record file and a limit of 2500, the function returns 30000 bytes both now and afterwards. Today the surplus goes unreported, whereas `more` becomes true. With a limit of 3000 or 20000, all 36000 bytes are returned and `more` is false.

A trailing part record is still dropped from the result. Its bytes do lie past the returned records, though, so `more` has to be true for it as well. A limit of zero records deserves the same honesty: the result stays empty, but a file with any content reports more. For that reason I keep the early return only for a `recordSize` of 0, where records have no meaning and `more` is simply false.

The byte limit is a product and could overflow for a very large `maxRecords`. The present code multiplies only the current `room`, so a caller can pass a huge limit for a small file without trouble. I cap the record count at `SIZE_MAX / recordSize` before multiplying, which keeps such calls working. The default argument stays in the header alone, so three-argument calls compile as before.

Tests should pin down `more` for a file that ends exactly at the limit, one byte past it, and within a part record, plus a limit of zero and a missing file. A file larger than 64 KiB should come back identical through readCompressed(), also when its buffer is shorter than the file. A truncated, highly compressible file is worth a case too, because it exercises the output that zlib still holds at the end of the input. For the stream itself, a sink that returns false after its first piece should receive no second one.

@@ -1,9 +1,8 @@
 /*
  * Stores byte blocks as gzip files through zlib and reads them back. Writing compresses into a
- * temporary file, syncs it and then renames it over the target. Reading inflates until the
- * caller's buffer is full or the input ends, and the byte count is its only report.
- * readCompressedRecords() builds on that count, retrying with larger buffers until the file fits
- * or the record limit is reached.
+ * temporary file, syncs it and then renames it over the target. Reading inflates the file once,
+ * piece by piece, until the sink has enough or the input ends, and the byte count is its only
+ * report. readCompressed() and readCompressedRecords() are sinks that collect those pieces.
  */
 #include "core/FileHelpers.h"
 
@@ -85,6 +84,18 @@
 }
 
 size_t readCompressed(const char* name, void* buffer, size_t length) {
+    unsigned char* out = static_cast<unsigned char*>(buffer);
+    size_t delivered = 0;
+    readCompressedStream(name, [&](const uint8_t* piece, size_t count) {
+        const size_t take = std::min(count, length - delivered);
+        std::copy(piece, piece + take, out + delivered);
+        delivered += take;
+        return delivered < length;
+    });
+    return delivered;
+}
+
+size_t readCompressedStream(const char* name, const std::function<bool(const uint8_t*, size_t)>& sink) {
     FILE* f = std::fopen(storedFileName(name).c_str(), "rb");
     if (!f) return 0;
     z_stream zs;
@@ -94,49 +105,50 @@
         return 0;
     }
     std::vector<unsigned char> in(kChunk);
-    unsigned char* out = static_cast<unsigned char*>(buffer);
+    std::vector<unsigned char> out(kChunk);
     size_t delivered = 0;
-    while (delivered < length) {
+    for (;;) {
         if (zs.avail_in == 0) {
             size_t got = std::fread(in.data(), 1, in.size(), f);
-            if (got == 0) break;  // end of file: a truncated stream delivers what it had
             zs.next_in = in.data();
             zs.avail_in = static_cast<uInt>(got);
         }
-        size_t want = length - delivered;
-        zs.next_out = out + delivered;
-        zs.avail_out = static_cast<uInt>(want < (1u << 30) ? want : (1u << 30));
-        uInt before = zs.avail_out;
+        zs.next_out = out.data();
+        zs.avail_out = static_cast<uInt>(out.size());
+        // Called even at the end of the file: zlib may still hold output of a truncated stream.
         int rc = inflate(&zs, Z_NO_FLUSH);
-        delivered += before - zs.avail_out;
-        // Z_BUF_ERROR only means that more input or room is needed. Other errors end the read, and
-        // the bytes delivered before them still count.
-        if (rc == Z_STREAM_END || (rc != Z_OK && rc != Z_BUF_ERROR)) break;
+        const size_t count = out.size() - zs.avail_out;
+        delivered += count;
+        if (count > 0 && !sink(out.data(), count)) break;
+        // With fresh room in every round, Z_BUF_ERROR means that the file is used up. The bytes
+        // delivered before an error still count.
+        if (rc != Z_OK) break;
     }
     inflateEnd(&zs);
     std::fclose(f);
     return delivered;
 }
 
-std::vector<uint8_t> readCompressedRecords(const char* name, size_t recordSize, size_t maxRecords) {
+std::vector<uint8_t> readCompressedRecords(const char* name, size_t recordSize, size_t maxRecords,
+                                           bool* more) {
     std::vector<uint8_t> bytes;
-    if (recordSize == 0 || maxRecords == 0) return bytes;
-    // Each round reads from the start again. With 12-byte records and a limit of 20000, `room`
-    // goes 1024, 8192, 20000; a file of 3000 records fills the first 12289 bytes and ends within
-    // the second round.
-    size_t room = std::min<size_t>(maxRecords, 1024);
-    for (;;) {
-        // One byte more than `room` records: a file that ends right there shows as ended.
-        bytes.resize(room * recordSize + 1);
-        const size_t got = readCompressed(name, bytes.data(), bytes.size());
-        if (got < bytes.size() || room == maxRecords) {
-            // The division drops a part record. The cap matters for 1-byte records, where the
-            // extra byte would count as one more.
-            bytes.resize(std::min(got / recordSize, room) * recordSize);
-            return bytes;
-        }
-        room = std::min(room * 8, maxRecords);
-    }
+    if (more) *more = false;
+    if (recordSize == 0) return bytes;
+    // Capped so that a huge record limit does not overflow as a byte count.
+    const size_t limit = std::min<size_t>(maxRecords, SIZE_MAX / recordSize) * recordSize;
+    bool past = false;
+    readCompressedStream(name, [&](const uint8_t* piece, size_t count) {
+        const size_t take = std::min(count, limit - bytes.size());
+        bytes.insert(bytes.end(), piece, piece + take);
+        // A piece that ends right at the limit asks for one more, to see whether the file goes on.
+        past = take < count;
+        return !past;
+    });
+    // The division drops a part record, whose bytes count as more.
+    const size_t whole = bytes.size() / recordSize * recordSize;
+    if (more) *more = past || whole < bytes.size();
+    bytes.resize(whole);
+    return bytes;
 }
 
 // stat follows links, so a link to a regular file counts, while a folder does not.
